The options list offers select rows, drawn as radio marks for a single choice among rows, but checking one leaves its neighbours checked. Every page that wants a real single choice has to uncheck the other rows itself, and a forgotten call shows two chosen marks at once.

Let a page ask for this by setting the dynamic property `exclusiveSelect` to true on the model. Checking a select row should then uncheck the other select rows directly adjoining it in one unbroken series, without touching whether they are editable. Turning a row into a select row must respect this too. With the property off, the default, results stay as they are.

`TypeSelect` is documented as a single choice among rows with a radio mark, yet the model treats such a row like any other row that has a state. `setChecked` passes the row's type, the `enabled` argument and the `checked` argument to `setRowState` for that one row and does nothing else. `setTarget` does the same with `on`, and `setInputFormat` passes a new type together with the state that the row already has. None of these three functions looks at another row.

The cause is therefore a missing rule, not a wrong value. Take rows 0, 1 and 2, all of type `TypeSelect`, with row 0 checked. Today `setSelected(2, true, true)` forwards to `setChecked`, which stores true on row 2. Row 0 is never visited, so `isChecked(0)` and `isChecked(2)` are both true and two radio marks are on. A page avoids this only by making a second call for row 0.

Existing pages already manage their rows themselves. The mode selection page, for instance, calls `setSelected(RowAutomatic, !bManual, true)` and so computes the state of that row on its own. Some page may also rely on select rows being independent. For that reason the rule has to be something that a page asks for, and a model that does not ask must behave exactly as it does now.

The constructor suggests how to offer the option. It already publishes `defaultStretchColumn` as a dynamic property, so a second dynamic property fits the class and needs no new member in its public interface. I name it `exclusiveSelect` and set it to false in the constructor, which makes the default explicit. A page turns it on with an ordinary `setProperty` call.

Next I have to decide which rows belong together. Treating every select row of the model as one group is simple, but it would prevent a page from showing two separate choices in one list. I use the unbroken run of `TypeSelect` rows around the checked row instead. A row of any other type ends the run, so a page separates two choices by placing such a row between them, and no group number has to be stored.

Walking a run is easy because `type` returns -1 for a bad row. A loop that steps up or down while the type equals `TypeSelect` stops at the first row, at the last row and at a row of another type with the same test. The helper `checkedSelectRow` does this walk and returns the nearest checked row in the given direction, or -1 if the run has none. `uncheckSelectRows` calls it repeatedly, each time starting from the row that it has just cleared, so it always advances and terminates.

To clear a row I call `setTarget(r, 1, false)`. That function reads back the row's type and editable flag and changes only the state, which is exactly what the neighbours need. Calling `setChecked` would force me to supply an `enabled` value as well, and a wrong one would unlock a locked row. Because `setTarget` applies the new rule only when `on` is true, clearing a neighbour cannot start another round of clearing.

I considered putting the rule into `setRowState`, since every state setter passes through it. However, `setEditEnable` probably goes through there as well with the state that it has just read back, and changing whether a row is usable should not uncheck other rows. `setRowState` also cannot tell a new choice from a repeated state. I prefer to apply the rule in the three setters that can make a select row checked: `setChecked`, `setTarget` and `setInputFormat`. `setSelected` gets it through `setChecked`.

The order of the writes matters to anything that listens to the model. If the new row were stored first, a listener could read the model while two rows of the run are on. I clear the neighbours first and store the chosen row last. A listener may then briefly see a run without a choice, which is a normal state anyway, because unchecking the chosen row directly stays allowed.

`setInputFormat` needs more care than the other two, because it can change which rows belong together. If the row is already checked when it becomes a select row, it keeps that state as it does today, so it takes over the run and the neighbours on both sides are cleared. If it is unchecked, it can still join a run above it with a run below it, and each of those may have its own choice. One of the two choices has to give way, and I keep the one above, which is an arbitrary but predictable rule.

An example shows this case. Row 0 is a checked select row, row 1 is an unchecked on/off row and row 2 is a checked select row, and the property is true. With the present lines, `setInputFormat(1, ModelOptions::TypeSelect, true)` leaves rows 0 and 2 checked although all three rows now form one run. With the new lines, `joinSelectRuns` finds row 0 checked above row 1 and unchecks row 2, so only row 0 remains chosen. If row 0 were unchecked, row 2 would keep its mark.

Two limits belong in the comments. Setting the property does not revise rows that are already checked, because the model looks at it only when one of these setters runs, so a page should set it before it checks any rows. Likewise, taking out a separating row through the base class can bring two choices together, and they remain until the next select row of that run is checked. I accept both, since handling them would mean reacting to events that this class probably does not follow today.

In the first example, with the property set to true, `setSelected(2, true, true)` finds row 0 checked above row 2 and turns it off before row 2 is stored as checked. The result is false, false and true for rows 0, 1 and 2. If row 0 was not editable, it stays so, because `setTarget` passes on the flag that it reads from that row. With the property at false, both helpers return at once, and the call gives true for rows 0 and 2 as it does now.

A test should pin down the default first: two neighbouring select rows can both be checked when the property has not been set. With the property on, it should check a select row through `setSelected` and through `setTarget`, and confirm that the earlier choice goes off while its `isEditEnabled` value stays. It should also confirm that a choice beyond a row of another type survives and that checking a `TypeOnOff` row clears nothing. Finally, it should cover both `setInputFormat` cases, with the changed row checked and unchecked.

@@ -4,9 +4,16 @@
  * the row is clickable. append and the state setters pass through setRowState, which stores the
  * three values and, when storeRowState returns true, calls refreshRow to redraw the action cell
  * from what was stored. Setters after append first drop rows that validRow refuses. They read back
- * whichever stored values they do not change, so each setter alters only its own part.
+ * whichever stored values they do not change, so each setter alters only its own part of its row.
+ *
+ * Select rows can also act as a real single choice. A page asks for this by setting the dynamic
+ * property exclusiveSelect to true. Checking a select row then unchecks the other select rows of
+ * its run, the unbroken series of TypeSelect rows around it; a row of any other type ends the run,
+ * so one list can hold several choices. The property is false by default.
  */
 #include "modeloptions.h"
+
+#include <QVariant>
 
 #include "progitemroles.h"
 #include "widgetutils.h"
@@ -20,12 +27,56 @@
          s.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
+// Dynamic property of the model that makes each run of select rows a single choice.
+constexpr char kExclusiveSelect[] = "exclusiveSelect";
+
+bool isExclusive(const ModelOptions& model) { return model.property(kExclusiveSelect).toBool(); }
+
+// The nearest checked row in the run of select rows that begins next to row, upwards for step -1
+// and downwards for step 1; -1 when there is none. The type of row itself does not matter, and the
+// type -1 of a bad row ends the walk at either end of the list.
+int checkedSelectRow(const ModelOptions& model, int row, int step) {
+  for (int r = row + step; model.type(r) == ModelOptions::TypeSelect; r += step) {
+    if (model.isChecked(r)) return r;
+  }
+  return -1;
+}
+
+// Unchecks the select rows on one side of row. setTarget keeps their type and editable flag, so a
+// locked row stays locked.
+void uncheckSelectRows(ModelOptions& model, int row, int step) {
+  int r = checkedSelectRow(model, row, step);
+  while (r >= 0) {
+    model.setTarget(r, 1, false);
+    r = checkedSelectRow(model, r, step);
+  }
+}
+
+// For a select row about to be checked: the other rows of its run give way. Callers do this before
+// they store the row, so that nobody listening to the model sees two choices at once.
+void claimSelectRun(ModelOptions& model, int row) {
+  if (!isExclusive(model)) return;
+  uncheckSelectRows(model, row, -1);
+  uncheckSelectRows(model, row, 1);
+}
+
+// For an unchecked row about to become a select row: it may join the run above with the run below.
+// When both have a choice, the one above stays.
+void joinSelectRuns(ModelOptions& model, int row) {
+  if (!isExclusive(model)) return;
+  if (checkedSelectRow(model, row, -1) >= 0) uncheckSelectRows(model, row, 1);
+}
+
 }  // namespace
 
 ModelOptions::ModelOptions(QObject* parent) : ProgRowModel(ColCount, parent) {
   // Records the label column in the dynamic property defaultStretchColumn for whatever view reads
   // that property.
   setProperty("defaultStretchColumn", int(ColLabel));
+  // Select rows are independent until the page sets this to true. Setting it does not revise rows
+  // that are already checked, so it belongs before the first check; the same holds for two choices
+  // that meet because the row between them was removed: the next check in the run settles them.
+  setProperty(kExclusiveSelect, false);
 }
 
 void ModelOptions::setRowState(int row, int type, bool editable, bool state) {
@@ -93,7 +144,10 @@
   if (!validRow(row)) return;
   // Keeps the row's type, but enabled replaces the editable flag, so checking a row also sets
   // whether it can be used.
-  setRowState(row, type(row), enabled, checked);
+  const int kind = type(row);
+  // Unchecking never touches other rows, so a run may be left without a choice.
+  if (checked && kind == TypeSelect) claimSelectRun(*this, row);
+  setRowState(row, kind, enabled, checked);
 }
 
 // Selection and check share the one stored state, so isSelected and isChecked always agree.
@@ -127,14 +181,26 @@
   if (!validRow(row)) return;
   // Changes type and editable flag but keeps the checked state; refreshRow then picks the new
   // type's picture.
-  setRowState(row, type, enabled, isChecked(row));
+  const bool checked = isChecked(row);
+  if (type == TypeSelect) {
+    // A row that arrives checked becomes the choice of its new run.
+    if (checked) {
+      claimSelectRun(*this, row);
+    } else {
+      joinSelectRuns(*this, row);
+    }
+  }
+  setRowState(row, type, enabled, checked);
 }
 
 void ModelOptions::setTarget(int row, int target, bool on) {
   // target is ignored; every target value drives the row's one state.
   Q_UNUSED(target);
   if (!validRow(row)) return;
-  setRowState(row, type(row), isEditEnabled(row), on);
+  const int kind = type(row);
+  // Only switching on claims the run; the helpers above switch rows off through this function.
+  if (on && kind == TypeSelect) claimSelectRun(*this, row);
+  setRowState(row, kind, isEditEnabled(row), on);
 }
 
 QString ModelOptions::value(int row) const { return cellRawText(row, ColValue); }
